An idle `FakeDevice` wakes every 20 ms just to look at `stop_`, and its destructor can spend most of such an interval blocked in `join` although nothing is left to do. Each test that builds a device pays that delay at teardown, and the idle thread keeps waking for no reason.

The device should sleep while no datagrams arrive, apart from a rare safety wake-up, and destroying an idle one should normally finish at once. Teardown must still finish if prompt stopping fails. Stopping must not show up in `queries()` or reach the query handler, and datagram handling stays as it is.

`Run` waits for datagrams with `poll(&waiting, 1, 20)` and goes back to the loop condition whenever that call returns zero or less. The destructor only sets `stop_`, joins the thread and closes the descriptor. Setting an atomic does nothing to a thread that is blocked inside `poll`, so the 20 ms timeout is the only thing that lets an idle device notice that it should stop. The comment above the call says as much: the timeout bounds how long the destructor waits.

This makes one number serve two opposite interests. A shorter timeout makes teardown quicker but wakes the idle thread more often, and a longer timeout does the reverse. At 20 ms an idle device wakes about fifty times a second and still delays its destructor by whatever remains of the current interval. The cause is that the stop request does not reach the place where the thread sleeps, so tuning the number cannot fix it.

The thread already sleeps on a socket that anyone on the loopback interface can write to, and the device knows its own port. The destructor can therefore set `stop_` and then send a small datagram from `descriptor_` to that same socket. `poll` reports the socket as readable, `recvfrom` takes the datagram, the length check rejects it, and the loop condition sees `stop_`. I prefer this to a pipe or an event descriptor, because either of those needs another member in the class and a second entry in the poll set, while the socket already does the job. Closing the descriptor before the join is worse: it does not reliably wake a blocked `poll`, and the number could be reused while the thread still holds it.

The order inside the destructor matters. `stop_` has to be set before the datagram goes out, because otherwise `Run` could consume the datagram, find `stop_` still false and go back to sleep. With the flag set first, the remaining race is harmless. If `Run` has just found `stop_` false and has not yet entered `poll`, the datagram is already queued or about to be, and `poll` returns as soon as it is there.

A full receive buffer is the other case to consider, since UDP drops a datagram that does not fit. In that case the buffer holds other datagrams, so the thread is not asleep waiting for one. It finishes the datagram in hand, returns to the loop condition and sees `stop_`. The same holds when the destructor runs while the query handler is busy: the destructor waits for the handler to return, as it does today, and the loop ends after that.

The send itself can still fail, for example when the system is short of buffer memory. An unlimited wait would then leave the destructor stuck in `join` for good, which is a poor way for a test helper to fail. I therefore keep a timeout but raise it to 1000 ms and name it `kLongestWaitMs`. An idle device then wakes about once a second instead of fifty times, and a failed send costs the destructor about a second at worst while the device is idle. That also means I can ignore the result of `sendto` in the destructor.

The datagram carries one byte. An empty one would also be legal, but one byte keeps clear of any question about how `poll` treats a datagram without payload. What matters more is that it stays below the limit of 13 bytes that `Run` applies right after `recvfrom`. That limit now has two jobs, because it protects the fixed offsets used on a datagram, as the comment in `ReplyHeader` explains, and it keeps the stop signal away from the handler. I give it the name `kShortestDatagram` so that both uses refer to the same thing, and its value remains 13.

Take a device that has been idle and is destroyed 3 ms into a wait. Today `poll` has about 17 ms left, returns 0 when they are over, and only then does the loop read `stop_`. With the new behaviour the destructor sends its byte, `poll` returns 1 straight away, and `received` is 1. Since 1 is less than 13, the loop continues, finds `stop_` true and ends, so `join` returns without sitting out the interval.

Real traffic goes through the same comparison as before. A 12-byte datagram is still dropped and a 13-byte one still passes, because the constant equals the old literal and the operator does not change. Tests compare the size of `queries()` before and after a call, so an internal datagram must not be counted there. It cannot be, because it is rejected by length before anything is recorded or handed on.

The destructor needs the loopback address with the device's port, and the constructor already fills in the same structure for its `bind`. I move that into a small file-local function, `LoopbackAddress`, that takes the port. The constructor passes 0, so the system still picks the port, and the destructor passes `port_`. The comment at the top of the file and the one at the `poll` call both describe the old way of stopping, so they have to change too.

A test can pin this down from outside. It can build a device whose handler increments a counter owned by the test, destroy the device without sending anything, and check that the counter is still zero. A second check could measure the destruction of an idle device and require it to stay well below the one-second fallback. I would keep that bound generous, because a tight limit in milliseconds would fail on a loaded machine for reasons unrelated to this code.

@@ -1,9 +1,10 @@
 /*
  * Answers UDP datagrams on a loopback port chosen by the system. The constructor binds the socket,
- * reads the port back and starts Run on its own thread; the destructor stops that thread through
- * stop_, joins it, then closes the socket. Discovery datagrams naming this id or "*" get a fixed
- * reply. Every other datagram is recorded under mutex_ for queries() and answered with whatever
- * onQuery_ returns.
+ * reads the port back and starts Run on its own thread. That thread sleeps until a datagram comes,
+ * so the destructor sets stop_, sends the socket a one-byte datagram to wake it, joins it, then
+ * closes the socket. Datagrams shorter than kShortestDatagram, the wake-up among them, are dropped.
+ * Discovery datagrams naming this id or "*" get a fixed reply. Every other datagram is recorded
+ * under mutex_ for queries() and answered with whatever onQuery_ returns.
  */
 #include "tests/nabto/fake_device.h"
 
@@ -20,13 +21,32 @@
 
 namespace nabto_test {
 
-FakeDevice::FakeDevice(std::string deviceId, QueryHandler onQuery)
-    : deviceId_(std::move(deviceId)), onQuery_(std::move(onQuery)) {
-  descriptor_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Run drops every datagram with fewer bytes than this. The fixed offsets used on a datagram rely on
+// it, and so does the destructor, whose wake-up must never look like a query.
+constexpr ssize_t kShortestDatagram = 13;
+
+// The longest single wait for a datagram. It is only a safety net: the destructor's wake-up
+// normally ends the wait at once, and this bounds the join if that wake-up could not be sent.
+constexpr int kLongestWaitMs = 1000;
+
+// 127.0.0.1 with the given port, which is in host byte order.
+sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in address;
   std::memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+}  // namespace
+
+FakeDevice::FakeDevice(std::string deviceId, QueryHandler onQuery)
+    : deviceId_(std::move(deviceId)), onQuery_(std::move(onQuery)) {
+  descriptor_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   if (descriptor_ < 0 ||
       bind(descriptor_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
@@ -41,7 +61,15 @@
 }
 
 FakeDevice::~FakeDevice() {
+  // stop_ is set before the wake-up goes out, so Run finds it true once it has read the wake-up. If
+  // Run is between its check of stop_ and its wait, the queued datagram ends that wait at once.
   stop_ = true;
+  // A full receive buffer may drop the wake-up, but then Run has other datagrams to wake it. A
+  // failed send is covered by kLongestWaitMs, so the result does not matter.
+  const char wakeUp = 0;
+  const sockaddr_in self = LoopbackAddress(port_);
+  sendto(descriptor_, &wakeUp, sizeof wakeUp, 0,
+         reinterpret_cast<const sockaddr*>(&self), sizeof self);
   thread_.join();
   close(descriptor_);
 }
@@ -53,7 +81,7 @@
 
 std::string FakeDevice::ReplyHeader(const std::string& query, uint32_t word) {
   // The given 4-byte word is followed by bytes 4 to 11 of the query. Run only passes on datagrams
-  // of at least 13 bytes, so all eight bytes exist.
+  // of at least kShortestDatagram bytes, so all eight bytes exist.
   return Word(word) + query.substr(4, 8);
 }
 
@@ -61,15 +89,17 @@
   char buffer[65536];
   while (!stop_) {
     pollfd waiting{descriptor_, POLLIN, 0};
-    // The 20 ms timeout bounds how long the destructor waits for the loop to see stop_.
-    if (poll(&waiting, 1, 20) <= 0)
+    // Any datagram ends this wait, including the one the destructor sends after setting stop_. When
+    // the wait runs out instead, the loop looks at stop_ and sleeps again.
+    if (poll(&waiting, 1, kLongestWaitMs) <= 0)
       continue;
     sockaddr_in peer;
     socklen_t length = sizeof peer;
     const ssize_t received =
         recvfrom(descriptor_, buffer, sizeof buffer, 0,
                  reinterpret_cast<sockaddr*>(&peer), &length);
-    if (received < 13)
+    // The destructor's wake-up ends here too, and the loop condition then sees stop_.
+    if (received < kShortestDatagram)
       continue;
     const std::string datagram(buffer, static_cast<size_t>(received));
     std::vector<std::string> replies;
